When a polygon path is rejected because a point is not a number or because the path crosses itself, the problem text says only that. On a collider outline with dozens of points, the author has to hunt for the faulty place by eye.

Both messages should also say where the fault is: the index of the first bad point, or the two edges that meet. Indices count from 0 in the path as it was passed in, even when repeated or in-line points have been dropped. The present wording should stay at the start of each message, and the same paths should be accepted and rejected as today.

Today `ConvexPieces` writes fixed strings for these two failures. A non-finite coordinate gives "has a point that is not a number", and a crossing gives "crosses itself". In both cases the code has already found the exact place when it decides to fail, but `AllFinite` and `SelfCrossing` return a bool, so the index is lost. The caller in the physics world puts "has a polygon that " in front of the text, so whatever I put into `problem` reaches the person who has to repair the outline.

The first question is how to describe a place. Coordinates look natural, but they would mislead. The sync code builds shapes from an outline that has been mapped into the body's frame, so a printed position would not match the numbers the author typed whenever the collider is offset, rotated or scaled. An index survives that mapping, because a mapped path keeps its points in the same order. I therefore name points by index and print no positions.

The second difficulty is `Cleaned`. It drops points closer than `kMinEdge` to the last kept one, and then points on a straight line, and it returns only the surviving positions. The crossing test runs on that cleaned ring, so an index from it is an index into a list the author never sees. If a path has one repeated point near its start, every later index would be off by one, and that is worse than giving no index.

So `Cleaned` has to remember where its points came from. I could return a struct with positions and origins side by side, but then each `pop_back` and `erase` has to be done twice and kept in step. It is simpler to let it return only the indices of the kept points and to read positions through `path`. The comparisons, their order and the repeated passes stay as they are, so the same points survive. `ConvexPieces` then builds `pts` from `kept`, and the two lists match entry for entry at the moment the crossing is reported.

For the searches themselves I want one loop each, not a bool version and a locating version that can drift apart. `FirstNotFinite` returns the index of the first bad point, or the size of the path when there is none, and `AllFinite` becomes a comparison with that size. `FirstCrossing` holds the double loop that `SelfCrossing` has now and returns the two edge indices in a `std::optional`. `SelfCrossing` then only asks whether there is a value. Both public functions keep their signatures and their answers, which matters because the physics world also calls `AllFinite` on chains.

The optional holds two `size_t` values in place, so it allocates nothing. That is relevant because the comment at the top of the file promises that `PlainQuad` works without allocating, and `PlainQuad` probably relies on `SelfCrossing` for its own crossing check. The strings are built only inside the failing branches of `ConvexPieces`, so a good path pays nothing for them. It does pay for one small extra vector, since `kept` and `pts` now both exist, which I accept in a function that already builds vectors.

Take the bow tie (0,0), (2,2), (2,0), (0,2). No point is repeated or in line, so `kept` is 0, 1, 2, 3. The loop compares the edge from point 0 with the edge from point 2 first, and these cross at (1,1). At present the text is "crosses itself". With the new lines it is "crosses itself (edge 0-1 meets edge 2-3)".

Now repeat the first point: (0,0), (0,0), (2,2), (2,0), (0,2). The second entry is at distance 0 from the first, so it is dropped and `kept` is 0, 2, 3, 4. The crossing is still found between cleaned edges 0 and 2, but the message reads "crosses itself (edge 0-2 meets edge 3-4)", which are the right entries in the five-point list. Naming both ends of an edge helps here, because "the edge from point 0" alone would suggest that it ends at point 1. For the closing edge, the modulo in `EdgeName` gives the last kept point followed by the first.

The not-a-number case needs no translation, because the check runs on `path` before any cleaning. For (0,0), (1,0), (NaN,1) the text becomes "has a point that is not a number (point 2)". An infinite coordinate takes the same branch, as it does now. An empty path has size 0, so `FirstNotFinite` returns 0, which is not below the size, and the path goes on to the message about fewer than 3 distinct points as before.

Only the first fault is named. A badly tangled outline can have many crossings, and a list of them would make a long message that is mostly consequences of one misplaced point. Repairing the first and looking again is a reasonable way to work. I leave the text about fewer than 3 distinct points alone, since that failure belongs to the path as a whole and there is no single place to point at.

The detail goes in brackets after the existing words, so anything that looks for "crosses itself" within the text still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the tests. The comment at the top of the file should also say what the indices refer to, because counting from 0 in the caller's path is the part a reader cannot guess from the message.

Tests should pin down both bow ties with their full texts, since the second one fails if cleaned indices leak out. I would add a path with an in-line point ahead of the crossing, which exercises the other way `Cleaned` drops points, and the NaN path above. A check that `SelfCrossing` is true for the bow tie and false for a plain square covers the shared loop, and the square should still come out of `ConvexPieces` with `problem` untouched.

@@ -5,12 +5,15 @@
  * without allocating, and returns false for the rest. Mapped carries an outline into another
  * frame, with its problem text. The steps rely on their order: the convexity and ear tests mean
  * something only on a ring that is counter-clockwise and doesn't cross itself.
+ * Problem texts that name points count from 0 in the path the caller passed, not in the cleaned
+ * ring, so they still fit the author's own list after points have been dropped.
  */
 #include "engine/physics/ShapeOutline.h"
 
 #include <cmath>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace engine {
 
@@ -65,26 +68,27 @@
   return std::fabs(Cross(e1, e2)) <= 1e-7f * e1.Length() * e2.Length() && Vec2::Dot(e1, e2) > 0;
 }
 
-// Drops repeated points (closer than the minimum edge) and points on a straight line.
-std::vector<Vec2> Cleaned(const std::vector<Vec2>& path) {
-  std::vector<Vec2> out;
-  for (Vec2 p : path)
-    if (out.empty() || Vec2::Distance(out.back(), p) >= kMinEdge) out.push_back(p);
-  while (out.size() > 1 && Vec2::Distance(out.front(), out.back()) < kMinEdge) out.pop_back();
+// Drops repeated points (closer than the minimum edge) and points on a straight line. Returns the
+// indices of the points that stay, in path order, so that a problem can be traced back to the path.
+std::vector<size_t> Cleaned(const std::vector<Vec2>& path) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < path.size(); ++i)
+    if (kept.empty() || Vec2::Distance(path[kept.back()], path[i]) >= kMinEdge) kept.push_back(i);
+  while (kept.size() > 1 && Vec2::Distance(path[kept.front()], path[kept.back()]) < kMinEdge) kept.pop_back();
   bool removed = true;
   // Removing a point gives its neighbours a new edge, and the loop steps past the point that
   // slides into its place, so passes repeat until one removes nothing.
-  while (removed && out.size() >= 3) {
+  while (removed && kept.size() >= 3) {
     removed = false;
-    for (size_t i = 0; i < out.size() && out.size() >= 3; ++i) {
-      Vec2 prev = out[(i + out.size() - 1) % out.size()], next = out[(i + 1) % out.size()];
-      if (Straight(prev, out[i], next)) {
-        out.erase(out.begin() + static_cast<long>(i));
+    for (size_t i = 0; i < kept.size() && kept.size() >= 3; ++i) {
+      Vec2 prev = path[kept[(i + kept.size() - 1) % kept.size()]], next = path[kept[(i + 1) % kept.size()]];
+      if (Straight(prev, path[kept[i]], next)) {
+        kept.erase(kept.begin() + static_cast<long>(i));
         removed = true;
       }
     }
   }
-  return out;
+  return kept;
 }
 
 // Needs a counter-clockwise triangle; points on its border count as inside.
@@ -125,13 +129,38 @@
   pieces.push_back({tri[0], tri[1], tri[2]});
 }
 
+// Index of the first point with a coordinate that is not finite, or the size when there is none.
+size_t FirstNotFinite(std::span<const Vec2> points) {
+  size_t i = 0;
+  while (i < points.size() && std::isfinite(points[i].x) && std::isfinite(points[i].y)) ++i;
+  return i;
+}
+
+// Two edges of a closed path, each given by the index of the point it starts from.
+struct EdgePair {
+  size_t first, second;
+};
+
+// The first two non-neighbouring edges that cross or touch, if any do.
+std::optional<EdgePair> FirstCrossing(std::span<const Vec2> path) {
+  size_t n = path.size();
+  // Starting j at i + 2 skips adjacent edges, which share a corner and would count as touching.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
+      if (SegmentsMeet(path[i], path[(i + 1) % n], path[j], path[(j + 1) % n])) return EdgePair{i, j};
+    }
+  return std::nullopt;
+}
+
+// Names edge i of a cleaned ring by its two ends in the path before cleaning, as in "edge 0-2".
+std::string EdgeName(const std::vector<size_t>& kept, size_t i) {
+  return "edge " + std::to_string(kept[i]) + "-" + std::to_string(kept[(i + 1) % kept.size()]);
+}
+
 }  // namespace
 
-bool AllFinite(std::span<const Vec2> points) {
-  for (Vec2 p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return true;
-}
+bool AllFinite(std::span<const Vec2> points) { return FirstNotFinite(points) == points.size(); }
 
 // Shoelace sum, positive for a counter-clockwise path; the modulo closes the ring.
 float SignedArea(std::span<const Vec2> path) {
@@ -140,16 +169,7 @@
   return twice * 0.5f;
 }
 
-bool SelfCrossing(std::span<const Vec2> path) {
-  size_t n = path.size();
-  // Starting j at i + 2 skips adjacent edges, which share a corner and would count as touching.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (SegmentsMeet(path[i], path[(i + 1) % n], path[j], path[(j + 1) % n])) return true;
-    }
-  return false;
-}
+bool SelfCrossing(std::span<const Vec2> path) { return FirstCrossing(path).has_value(); }
 
 bool UsablePiece(std::span<const Vec2> piece) {
   if (piece.size() < 3 || piece.size() > static_cast<size_t>(kMaxPieceVertices) || !AllFinite(piece)) return false;
@@ -179,17 +199,21 @@
 // Appends to out, which the last check takes to be empty on entry; problem is written only on
 // failure.
 bool ConvexPieces(const std::vector<Vec2>& path, std::vector<std::vector<Vec2>>& out, std::string& problem) {
-  if (!AllFinite(path)) {
-    problem = "has a point that is not a number";
-    return false;
-  }
-  std::vector<Vec2> pts = Cleaned(path);
+  size_t bad = FirstNotFinite(path);
+  if (bad < path.size()) {
+    problem = "has a point that is not a number (point " + std::to_string(bad) + ")";
+    return false;
+  }
+  std::vector<size_t> kept = Cleaned(path);
+  std::vector<Vec2> pts;
+  pts.reserve(kept.size());
+  for (size_t i : kept) pts.push_back(path[i]);
   if (pts.size() < 3) {
     problem = "has fewer than 3 distinct points";
     return false;
   }
-  if (SelfCrossing(pts)) {
-    problem = "crosses itself";
+  if (auto crossing = FirstCrossing(pts)) {
+    problem = "crosses itself (" + EdgeName(kept, crossing->first) + " meets " + EdgeName(kept, crossing->second) + ")";
     return false;
   }
   float area = SignedArea(pts);
